Photos whose file says they must be turned or mirrored for viewing, as phone cameras often write them, come out of image decoding sideways or upside down. Decode them upright, with width and height matching the turned picture, so that icons look right.

decode takes the pixbuf from the loader, makes sure it has an alpha channel and then fills an Image from it. The pixbuf holds the pixels in the order in which the file stores them. A camera often stores a photo in the sensor's own order and adds an EXIF orientation that tells a viewer how to turn it. gdk-pixbuf does not apply that value while loading; it only attaches it to the pixbuf as an option named "orientation". Nothing between gdk_pixbuf_loader_get_pixbuf and the RGBA conversion looks at that option, so the information is lost.

The library already has gdk_pixbuf_apply_embedded_orientation, which covers all the turned and mirrored cases, so I prefer it to reading the option and rotating the pixels by hand. It has to run on the loader's own pixbuf, before the conversion, because I do not want to depend on gdk_pixbuf_add_alpha carrying options over to its copy. I also make this unconditional instead of adding an argument: a caller that wants an icon has no use for a sideways one, and the stored orientation is part of what the file says the picture looks like.

Ownership needs care. The call returns a new reference when there is nothing to turn and a new pixbuf otherwise, so in both cases the loader can be released right after it. The RGBA step then takes its own reference or copy, and the upright pixbuf is dropped. The call can return null when memory runs out, and that gets the same "failed to decode image: out of memory" text as a failed conversion.

Take a JPEG stored as 4000x3000 with orientation 6. Today image.width is 4000 and the scene lies on its side; with the change image.width is 3000, the height is 4000 and the scene stands upright. A PNG of 2x3 pixels without an orientation still gives width 2 and the same pixels. A test should pin down both, using a small picture with distinct corner colours so that a turn in the wrong direction also fails. Callers that report the size of a decoded image will probably show the swapped sides for such photos, which is the intended difference.

@@ -22,7 +22,8 @@
 };
 
 // Turns an encoded picture into tightly packed RGBA, four bytes a pixel with no padding between
-// rows. The loader finds out the format from the data itself.
+// rows. The loader finds out the format from the data itself. The picture comes out upright: an
+// orientation stored in the file (EXIF in a camera photo) is applied to the pixels.
 std::expected<Image, std::string> decode(const Bytes& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
@@ -43,12 +44,18 @@
     g_object_unref(loader);
     return std::unexpected(std::string("failed to decode image: no picture in the data"));
   }
-  // The loader owns pixbuf, so a reference or a converted copy is taken before the loader is
-  // released. Either branch leaves one reference to drop at the end. FALSE means that no colour is
-  // turned transparent; the added alpha is opaque.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                     : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  // The loader only attaches the stored orientation to pixbuf as an option; this call applies it.
+  // A quarter turn swaps width and height, so the size must be taken from the result. The loader
+  // owns pixbuf, and the call gives back a new reference or a turned copy, so the loader can be
+  // released right after it.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
   g_object_unref(loader);
+  if (!upright) return std::unexpected(std::string("failed to decode image: out of memory"));
+  // Either branch leaves one reference to drop at the end. FALSE means that no colour is turned
+  // transparent; the added alpha is opaque.
+  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(upright) ? GDK_PIXBUF(g_object_ref(upright))
+                                                      : gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+  g_object_unref(upright);
   if (!rgba) return std::unexpected(std::string("failed to decode image: out of memory"));
   Image image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
